When one of the viewer tests' checks on how far an image is drawn, or on an image being entirely black, fails, the output gives no pixel position. The saved-picture comparison shows two pixel values but not where they differ, and a file that ends early is compared as if its bytes had been read. These failures should say which pixel is wrong, and a short file should be reported as such.

drawnUpTo walks the image in row-major order and returns a plain false at the first pixel that disagrees with count. At that moment it knows the index, and whether the pixel is drawn or black, but the bool return drops both. allBlack has the same problem: it compares drawnPixels with 0 and returns only the result. These checks concern renders that are stopped part way, so the position matters. A stray pixel just after count suggests a worker that ran on, while a black pixel before count suggests a gap, and a bare false cannot tell the two apart.

The saved-picture loop iterates over expected.pixels by value, so a mismatch prints two Pixel numbers with no coordinates. It also never looks at the stream after in.read. If the file ends early, rgb is an uninitialised local that read fills only partly or not at all, and the comparison then works on indeterminate bytes. The test would most likely still fail, but with a misleading message about colours instead of one about a truncated file.

For the helpers I return ::testing::AssertionResult, which googletest provides for this purpose. The conditions stay the same, and the explanation is built where the coordinates are known. The alternative is to stream a message at each call, but the caller does not know which pixel failed and would have to search again. The callers probably all pass the result straight to EXPECT_TRUE, which accepts an AssertionResult as it does a bool; a call that stores the result in a bool would need a look. allBlack can simply ask drawnUpTo for a count of 0, because "the first 0 pixels drawn and the rest black" is the same condition as no drawn pixel at all. It still passes image.height(), so margin rows remain covered.

Take an image 40 pixels wide with count 440 and one stray drawn pixel at index 445. Today drawnUpTo returns false and nothing more. With the new lines the failure says that pixel (5, 11) is drawn, that the first 440 pixels were expected drawn and the rest black, and that 441 are drawn in total. The total helps to separate one stray pixel from a whole extra row. For the saved picture, suppose the pixel data stops after 10 pixels of a 40-pixel row. Today the eleventh comparison uses whatever rgb holds. With the new lines the stream check fails first and says that the file ends at pixel 10, 0.

In the saved-picture loop I walk y and x explicitly and use expected.at(x, y). The height is already asserted equal to expected.height just above, so the nested loops should visit the same pixels in the same order, given that the width read from the header is also the reference's width. Checking in.good() after each read is safe for the last pixel too, since reading exactly the remaining three bytes does not set eofbit. No condition becomes weaker, and the only new requirement is that the file really holds the bytes being compared, which a correct writer already meets. These are test helpers, so the existing tests exercise their passing path, and I see no need for a separate test of the message text.

@@ -56,20 +56,28 @@
     return drawn;
 }
 
-// True when exactly the first `count` pixels in row-major order are drawn.
-bool drawnUpTo(const OffscreenImage& image, int height, int count) {
+// Succeeds when exactly the first `count` pixels in row-major order are drawn; a failure names the
+// first pixel that disagrees and how many are drawn in total.
+::testing::AssertionResult drawnUpTo(const OffscreenImage& image, int height, int count) {
     // Walks the pixels as one row-major index: with width 40, i = 85 is pixel (5, 2).
     for (int i = 0; i < image.width() * height; ++i) {
-        const bool drawn = image.at(i % image.width(), i / image.width()) != 0u;
+        const int x = i % image.width();
+        const int y = i / image.width();
+        const bool drawn = image.at(x, y) != 0u;
         // Fails on the first disagreement, so a gap before `count` and a stray pixel after it both
         // fail.
-        if (drawn != (i < count)) return false;
-    }
-    return true;
+        if (drawn != (i < count)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << (drawn ? "drawn" : "black") << "; expected the first "
+                   << count << " pixels drawn and the rest black, found " << drawnPixels(image, height)
+                   << " drawn in total";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Covers the whole image, margin rows included, so the elapsed-time text also counts as drawn.
-bool allBlack(const OffscreenImage& image) { return drawnPixels(image, image.height()) == 0; }
+::testing::AssertionResult allBlack(const OffscreenImage& image) { return drawnUpTo(image, image.height(), 0); }
 
 // Every test gets a fresh fake window, scene and generator, and a Viewer bound to them at 40 by 30
 // with one worker; the viewer is already started.
@@ -557,10 +565,14 @@
     const PixelImage expected = referencePicture(path, kWidth, viewer->settings());
     ASSERT_EQ(height, expected.height);
     // Three bytes per pixel in row-major order, each matching the reference render.
-    for (const Pixel wanted : expected.pixels) {
-        unsigned char rgb[3];
-        in.read(reinterpret_cast<char*>(rgb), 3);
-        ASSERT_EQ(pixelOf(rgb[0], rgb[1], rgb[2]), wanted);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char rgb[3];
+            in.read(reinterpret_cast<char*>(rgb), 3);
+            // A short read leaves `rgb` unset, so it must not reach the comparison.
+            ASSERT_TRUE(in.good()) << "the file ends at pixel " << x << ", " << y;
+            ASSERT_EQ(pixelOf(rgb[0], rgb[1], rgb[2]), expected.at(x, y)) << x << ", " << y;
+        }
     }
     // A .bmp name is refused, and no file is left behind.
     EXPECT_FALSE(viewer->savePicture((dir / "picture.bmp").string(), error));
